When a control with enciphered storage is loaded and the store has no entry for it, its default text is treated as if it were enciphered, so the control shows a mangled text. Such a control should start with its default exactly as set, while stored values keep loading as today.

On the reading side, `state_load` copies `default_value` into `value`, lets `exchange_value` overwrite it from the store, and then passes the text to `decipher_setting_text` whenever `encrypted` is set and the text is not empty. The result of the exchange is kept in `exchanged`, but it is only returned and never consulted before deciphering. With a missing entry, `value` should still hold the default, and the default has never been through `encipher_setting_text`: the writing side applies that call just before the exchange. Deciphering it therefore damages a text that was plain from the start.

Take an encrypted control with the default "guest" and a store without its entry. At present the exchange fails, `value` is still "guest", the condition holds, and `value_set` receives whatever deciphering makes of "guest". With the change, `value_set` receives "guest" itself and the function returns false, as it does now. If the entry exists, the exchange succeeds, the stored text is deciphered once, `value_set` gets the plain text and the result is true, again as now. An empty default is unaffected, because the present condition already skips empty text.

I handle the failed exchange in its own branch, which sets the value and returns false. Enciphering the default beforehand so that the later call undoes it would also work, but it would hand the store an enciphered default for no benefit. I keep passing a `Var` that starts from the default, because a store may look at the type it is given. I also pass that same copy to `value_set`, so the member is not handed to a virtual function that might change it. This relies on a failed exchange leaving the `Var` alone. The present code relies on that too, but it is still worth checking for the escaped exchange.

Nothing changes in the stored format or in the writing direction. The comment at the top of the file describes how enciphered values are treated, so it should also say that a default is exempt. A test should load an encrypted control with a non-empty default from an empty store and expect that exact default and a false result. A second case should save and reload a value to show that stored text is still deciphered.

@@ -5,7 +5,8 @@
 // The value is stored under the name itself, the font size step under the
 // name followed by "_FS". A control without a name saves and loads nothing.
 // Enciphered values use the settings cipher; an empty one is stored as it
-// is.
+// is. The default that stands in for a missing entry is plain text and is
+// not deciphered.
 #include "qx/controls/control.h"
 #include "qx/controls/form_window.h"
 #include "qx/core/xml.h"
@@ -53,12 +54,16 @@
     if (encrypted && value.type == VAR_STRING && !value.str.is_empty()) encipher_setting_text(value.str, 0);
     return exchange_value(*this, store, value);
   }
-  // A missing entry leaves the default in place.
+  // A missing entry leaves the default in place. The default was never
+  // enciphered, so it goes to the control as it is.
   Var value(default_value);
-  bool exchanged = exchange_value(*this, store, value);
+  if (!exchange_value(*this, store, value)) {
+    value_set(value);
+    return false;
+  }
   if (encrypted && value.type == VAR_STRING && !value.str.is_empty()) decipher_setting_text(value.str, 0);
   value_set(value);
-  return exchanged;
+  return true;
 }
 
 void Control::state_save_all(SettingsStore& store) {
